The timeout checks in the external loop tests drop any fraction of a millisecond, so a select wait that is up to 999 microseconds off can still pass. The wait should be checked to the microsecond, including for a timer less than a millisecond away, because a wait cut short makes the caller's select loop spin.

The fixture's timeoutMs() asks aud_external_loop_fill_fdsets for the wait and returns t.sec * 1000 + t.usec / 1000. The integer division throws away the last three digits of usec, and the check against row.expectedMs sees only what is left. This wait is what a caller hands to select on each pass. If it is rounded down to zero while a timer is still a few hundred microseconds away, select returns at once and the caller's loop burns CPU until the timer is due.

Two values show the gap. Suppose a row expects 0 and the adapter gives {0, 999}. The present helper returns 0 and the check passes, whereas a helper that counts microseconds returns 999 and the check fails. Likewise, {0, 250999} counts as 250 today, but it becomes 250999 and no longer equals 250 * 1000.

I make the helper return microseconds and scale row.expectedMs by 1000 at the comparison. Keeping the millisecond helper and adding a second, finer one would leave the existing rows as loose as they are now. The rows can stay in milliseconds, since whole milliseconds are what they describe. The {-1, -1} start value still shows through, because it converts to -1000001, which no valid wait equals. The multiplication is done in 64 bits because sec is an int64_t, so a wait of 60 s does not overflow.

Exact comparison alone does not exercise a timer that lies off a millisecond boundary, so I also add a case with a one-shot timer 1500 microseconds away. The wait must be 1500 at first, 500 after the clock moves 1 ms, and 0 once the remaining 500 microseconds have passed. The middle value matters most, because rounding down to milliseconds would give 0 there and make the loop spin. The adapter is documented to give the time to the first timer, and 0 when a timer is due, so these values should hold as the program stands. The test deletes its timer, which is allowed for a one-shot that has not fired.

@@ -39,13 +39,14 @@
         aud_env_delete(env);
     }
 
-    // Asks only for the timeout, passing no sets, and converts it to milliseconds. The {-1,-1}
-    // start value would show through if the field were left unwritten.
-    int64_t timeoutMs()
+    // Asks only for the timeout, passing no sets, and converts it to microseconds, so that no part
+    // of the wait is rounded away. The {-1,-1} start value would show through if the field were
+    // left unwritten.
+    int64_t timeoutUs()
     {
         aud_time_t t { -1, -1 };
         EXPECT_EQ(aud_external_loop_fill_fdsets(adapter, nullptr, &t), AUD_SUCCESS);
-        return t.sec * 1000 + t.usec / 1000;
+        return t.sec * AUD_USEC_PER_SEC + t.usec;
     }
 
     ManualClock clock { 50000 };
@@ -89,7 +90,7 @@
         aud_deferred_handle_t h = 0;
         if (row.deferred)
             ASSERT_EQ(aud_event_loop_defer_call(loop, &h, noCall, nullptr), AUD_SUCCESS);
-        EXPECT_EQ(timeoutMs(), row.expectedMs);
+        EXPECT_EQ(timeoutUs(), row.expectedMs * 1000);
         // Each row cleans up so the next one starts empty: the deferred call is cancelled, the
         // queue is run and the timer is deleted.
         if (row.deferred)
@@ -98,6 +99,20 @@
         if (t != nullptr)
             aud_timer_delete(t);
     }
+}
+
+TEST_F(WeftExternalLoop, TimeOutKeepsTheFractionOfAMillisecond)
+{
+    aud_timer_t* t = nullptr;
+    const aud_time_t delay { 0, 1500 };
+    ASSERT_EQ(aud_timer_start_oneshot(loop, noTimer, nullptr, &delay, nullptr, &t), AUD_SUCCESS);
+    EXPECT_EQ(timeoutUs(), 1500);
+    // A wait of zero here would make the caller's select loop spin until the timer is due.
+    clock.advanceMs(1);
+    EXPECT_EQ(timeoutUs(), 500);
+    clock.advance({ 0, 500 });
+    EXPECT_EQ(timeoutUs(), 0);
+    aud_timer_delete(t);
 }
 
 TEST_F(WeftExternalLoop, FillOrsTheWatchedSets)
